The save tests do not pin down what happens once an interrupt has been received. Saves are documented to stop with `Interrupted` and leave the old file alone. Cover this for replacing and creating a file, so a cancelled command cannot silently overwrite a drawing.

The platform header promises that once an interrupt has been received, a save does not rename its file into place, returns `FileStatus::Interrupted` and leaves the old file as it was. The fault test that ends with the `big` comparison arms `SetSaveFaultForTesting`, which imitates a refusal by the system. That is a different cause from an interrupt, so a save that ignored the interrupt would still get through those lines.

I use the existing hook `SetInterruptForTesting` instead of raising a real signal. It needs no handler installed, works the same way on Windows and POSIX, and can be switched off again. That last point matters because the interrupt is state that outlives a single save, whereas an armed fault fires once. `TearDown` currently resets only the save fault, so it has to clear the interrupt too. Otherwise, a test that ended early with the interrupt set could make later saves in the same process fail.

The test should cover both `SaveBytesAtomically` and `SaveTextFile`, since callers use either one. It should also cover two targets: `a.txt`, which already holds "old", and `b.txt`, which does not exist. The second target matters because an interrupted save must not create a new file either. Checking the status alone is too weak, so I also check the content and the folder listing, which would reveal a temporary file left behind.

For example, with the interrupt set, saving "new" to `a.txt` must return `Interrupted`, and the file must still read "old". Saving to `b.txt` must return the same status, and the listing must still hold just `a.txt`. Today a regression that let either save succeed would go unnoticed by the fault test; with the new checks it fails on the status. After the interrupt is cleared, the same save to `a.txt` must succeed and leave "new", which shows that the refusal came from the interrupt and not from the path or the folder.

@@ -476,9 +476,10 @@
   // Each test gets its own fresh temporary folder.
   void SetUp() override { dir_ = MakeTempDir(); }
   void TearDown() override {
-    // Clearing the save fault before the folder goes keeps a fault left armed by a failed test
-    // from reaching the next.
+    // Clearing the save fault and the interrupt before the folder goes keeps either one, left set by
+    // a failed test, from reaching the next.
     vokta::platform::SetSaveFaultForTesting(vokta::platform::SaveStep::Write, 0);
+    vokta::platform::SetInterruptForTesting(false);
     RemoveTree(dir_);
   }
   // Native gives the system path for the standard library, and Path gives the same path as UTF-16
@@ -644,6 +645,25 @@
   vokta::platform::SetSaveFaultForTesting(SaveStep::Write, 0);
   EXPECT_TRUE(vokta::platform::SaveBytesAtomically(Path("a.txt"), big));
   EXPECT_TRUE(ReadBytes(Native("a.txt")) == big);
+}
+
+TEST_F(Files, AnInterruptedSaveNeitherReplacesNorCreatesAFile) {
+  WriteBytes(Native("a.txt"), "old");
+  const std::u16string lines[] = {u"new"};
+  vokta::platform::SetInterruptForTesting(true);
+  // "a.txt" would be replaced and "b.txt" created.
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_EQ(vokta::platform::SaveBytesAtomically(Path(name), "new").status, FileStatus::Interrupted) << name;
+    EXPECT_EQ(vokta::platform::SaveTextFile(Path(name), lines, 1, TextEncoding::Utf8Bom).status,
+              FileStatus::Interrupted)
+        << name;
+  }
+  EXPECT_EQ(ReadBytes(Native("a.txt")), "old");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"a.txt"});
+  // Without the interrupt the same save goes through.
+  vokta::platform::SetInterruptForTesting(false);
+  EXPECT_TRUE(vokta::platform::SaveBytesAtomically(Path("a.txt"), "new"));
+  EXPECT_EQ(ReadBytes(Native("a.txt")), "new");
 }
 
 #ifndef _WIN32
